When a setup panel test fails, some messages do not say what went wrong. If a control has the wrong parent page, the output compares two widget addresses, which mean nothing after the run. If the picture shows through the panel, the output gives only a count of red pixels and the tab number.

Please make these failures readable on their own. A wrong parent should be reported with the name of the widget the control really sits on and the page it should sit on. A show-through should be reported with where the red lies and which widget is there. What passes and fails must stay the same.

The two parent checks, one in the navigation loop and one in the layout loop, compare `w->parentWidget()` with the result of `page()` through `EXPECT_EQ`. Both operands are `QWidget` pointers, so GoogleTest prints them as addresses. The appended `c.control` says which control failed, but nothing says where that control ended up. The page names are easy to get, because `page()` itself finds each page by the object name `SSTCfgPage` followed by the tab number.

The opaque background check has a similar gap. It counts pure red pixels over the grab of the panel's rectangle and expects 0, with only the tab number appended. A count cannot distinguish a small hole around one label from a strip along an edge, and those two would have different causes. The loop already visits each red pixel with its `x` and `y`, so the position is known at that point and then thrown away.

For the parent checks I prefer a small predicate, `sitsOnPage`, that returns a `testing::AssertionResult`. Appending the parent's name to the existing `EXPECT_EQ` would also work, but the two addresses would still lead the message and both loops would repeat the same text. With the predicate, `EXPECT_TRUE` prints its explanation beside the false result, and both loops share the wording. The comparison inside is still `w->parentWidget()` against `page()` for the same tab, so exactly the same cases pass, and `c.control` stays appended to each message.

Take the table row for `LittleTool12`, which belongs on tab 1, and suppose it were built on tab 0's page. Today the failure shows two hexadecimal addresses and `LittleTool12`. With the predicate it says that the control sits on `SSTCfgPage0`, not on `SSTCfgPage1`, followed by the same control name. That points straight at the page the control was given as its parent.

For the show-through check I keep the count and the `EXPECT_EQ(redPixels, 0)`, and collect two more facts in the same pass: the rectangle around all red pixels and the first red pixel in row order. Suppose a red block covers columns 100 to 109 and rows 50 to 54 on tab 2. Today the message gives 50 and `tab 2`. It will add that the red runs from (100, 50) to (109, 54), and it will name the widget found at (100, 50). I considered saving the grab to an image file instead, but that leaves files behind and needs someone to fetch them, whereas a rectangle and a name fit in the test log.

The widget lookup uses `childAt` on the panel. The grab covers `f.panel->geometry()`, so its top-left corner is the panel's own origin and no offset is needed. The image may hold more than one pixel per widget unit on a scaled screen, so I divide the point by the image's `devicePixelRatio()` before the lookup. The rectangle stays in image pixels, because it describes the grab. The lookup only runs when there is a red pixel, so a passing tab does no extra search.

Names need some care. Qt creates widgets of its own inside a tab control, and some of them may have no object name, so an empty name would leave a hole in the message. The helper `nameOf` therefore falls back to the class name from the meta object, and it returns "no widget" for a null pointer. That null case covers both a control without a parent and a point where `childAt` finds no child. One limit remains: when several separate areas are red, the rectangle spans all of them and only the first is named, which is still enough to start looking.

No program behaviour is involved, and no expectation becomes looser or stricter, so the existing tests are the check that matters: they have to pass as before. The new text only appears on failure. The way to see it is to give a table row a wrong tab temporarily and read the message. I would not add a permanent test for the message wording, since it is meant for people and should be free to change.

@@ -55,6 +55,23 @@
     // Each tab's page is found by the object name SSTCfgPage followed by the tab number. The
     // result is null if no such page exists.
     return p.findChild<QWidget*>(QStringLiteral("SSTCfgPage%1").arg(tab));
+}
+
+/// The widget as a failure message names it: by its object name, or by its class when it has none.
+std::string nameOf(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+/// Whether w sits directly on the page of the given tab; a failure names the parent it has instead.
+testing::AssertionResult sitsOnPage(const SetupPanel& p, const QWidget* w, int tab)
+{
+    if (w->parentWidget() == page(p, tab))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sits on " << nameOf(w->parentWidget()) << ", not on SSTCfgPage" << tab;
 }
 
 struct NavigationCase {
@@ -115,7 +132,7 @@
         // standsOn tab.
         const QWidget* w = p.findChild<QWidget*>(QLatin1String(c.control));
         ASSERT_NE(w, nullptr) << c.control;
-        EXPECT_EQ(w->parentWidget(), page(p, c.standsOn)) << c.control;
+        EXPECT_TRUE(sitsOnPage(p, w, c.standsOn)) << c.control;
         // Start from a tab the control does not select, so that every click must change it.
         p.setCurrentIndex(c.tab == 4 ? 0 : 4);
         // The fixture's click helper clicks the control by name, as the user would.
@@ -371,7 +388,7 @@
     for (const Place& c : places) {
         const QWidget* w = p.findChild<QWidget*>(QString::fromStdString(c.control));
         ASSERT_NE(w, nullptr) << c.control;
-        EXPECT_EQ(w->parentWidget(), page(p, c.tab)) << c.control;
+        EXPECT_TRUE(sitsOnPage(p, w, c.tab)) << c.control;
         // Unplaced rows stop after the parent check.
         if (c.left == kUnplaced)
             continue;
@@ -429,10 +446,23 @@
         // that page lets the picture show through.
         const QImage shot = f.grab(f.panel->geometry()).toImage();
         int redPixels = 0;
+        QPoint firstRed; // in row order
+        QRect redArea;   // the rectangle around every red pixel
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                redPixels += shot.pixelColor(x, y) == QColor(Qt::red);
-        EXPECT_EQ(redPixels, 0) << "tab " << tab;
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y) != QColor(Qt::red))
+                    continue;
+                if (redPixels++ == 0)
+                    firstRed = QPoint(x, y);
+                redArea |= QRect(x, y, 1, 1);
+            }
+        // The grab starts at the panel's corner, so a pixel of it, less the screen's scale, is a
+        // point of the panel.
+        const QWidget* seenThrough =
+            redPixels > 0 ? f.panel->childAt(firstRed / shot.devicePixelRatio()) : nullptr;
+        EXPECT_EQ(redPixels, 0) << "tab " << tab << ": red from (" << redArea.left() << ", " << redArea.top()
+                                << ") to (" << redArea.right() << ", " << redArea.bottom() << "), the first at ("
+                                << firstRed.x() << ", " << firstRed.y() << ") over " << nameOf(seenThrough);
     }
 }
 
